When a route asks a RequestFields for a name it did not declare, or reads a field as the wrong kind, the std::logic_error repeats only the name that was asked for. A developer must then look up the route's rule list to see whether the name is misspelt or which kind was declared. The message for an undeclared name should also give the names that are declared, or say that there are none. The message for a wrong kind should give both the declared kind and the kind or kinds asked for. The exception type and the present start of each message should stay.

A RequestFields can be misused in two ways, and both end in a std::logic_error. If `slot` finds no entry for the name in `slots_`, it throws "request field not declared: " followed by the name. If it finds an entry whose kind matches none of the accepted `kinds`, it throws "request field read as another kind: " followed by the name. `sent` does its own lookup and throws the first of these messages itself, with the same text.

Both messages repeat what the calling line already says and leave out what the developer needs next. At the moment of the throw, the code knows more than it reports: `slots_` holds every declared name, `found->second.kind` is the declared kind, and `kinds` holds the kinds the accessor would have accepted. None of this reaches the message, so the developer has to open the rule list and compare it by hand. These errors are mistakes in a route, not bad input, so the message is written for the developer and can be as specific as the data allows.

Take a request whose rules declare `day` and `week_type` as text and `period` as integer. Calling `text("weektype")` today gives "request field not declared: weektype". With the change it gives "request field not declared: weektype (declared: day, period, week_type)", and the missing underscore is obvious. The names come out in alphabetical order and not in rule order, because `slots_` is a map keyed by name. For spotting a misspelling that order is at least as good, and it is the same on every run.

For the second fault, `integer("day")` on the same fields gives "request field read as another kind: day" today, which does not say whether the rule or the call is wrong. The new text is "request field read as another kind: day (declared as text, read as integer)". An accessor may accept more than one kind, as `flag` does for the three flag kinds, so the message has to list all of `kinds`. Reading `day` through `flag` then ends in "(declared as text, read as flag or flag_unless_zero or boolean)", which also tells the developer which declarations would have worked.

I build the texts in small helpers in the unnamed namespace instead of extending the three throw statements. The undeclared message is needed in both `slot` and `sent`, and writing the loop twice would let the two drift apart. Having `sent` call `slot` would not be a clean alternative: `slot` insists on a list of kinds, while `sent` deliberately accepts any declared field, so it would have to pass all six kinds just to switch the check off.

The helper for undeclared names takes the slots as a template parameter. `Slot` is a private member type of RequestFields, so a free function cannot spell the map's type, although it may receive the object through deduction. Turning the helper into a member function would need a declaration in the class, and an internal message does not justify changing the interface that every route includes. The wrong-kind helper needs only the public enum and the initializer list, so it is an ordinary function. I also include `<initializer_list>` directly, because the new helper names that type in its own signature.

The kinds are printed with their enumerator names, so the message uses the same words as the rule list it points to. The switch in `kind_name` lists all six enumerators and has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The return after the switch is there only for a value outside the enum.

One edge case needs its own wording. A RequestFields read with an empty rule list, or one that is default-constructed, has no slots, and an empty list in parentheses would look like a formatting fault. In that case the message ends in "(no fields are declared)". It also points to a likely cause, namely that the accessor is called on an object that was never filled.

What callers can rely on stays as it is. The type is still std::logic_error, each message still begins with its present text and the name, and the conditions that lead to a throw are untouched. A successful lookup builds no string, so normal requests pay nothing. The messages contain names and kinds from the rules but no value from the request. The comment at the top of the file mentions only the undeclared name as a cause of std::logic_error, so I extend it to cover the wrong kind and the new content of the message.

The existing tests already expect std::logic_error for an undeclared name, and that still holds. New tests should compare `what()` for a misspelt name asked through an accessor and through `sent`, since both must give the same text. They should also cover a field read as one wrong kind, a field read through `flag` with its three accepted kinds, and an empty rule list.

@@ -3,12 +3,13 @@
  * list, and parses JSON bodies. read_fields walks the rules in order and fills a slot for each;
  * the RequestFields accessors then find slots by name, and those that return a value check the
  * kind. Unacceptable input throws ParameterError during reading, while asking for an undeclared
- * name throws std::logic_error. Nothing is returned until the whole rule list has passed, so a
- * route gets no half-read set.
+ * name or for another kind throws std::logic_error, whose message tells what was declared. Nothing
+ * is returned until the whole rule list has passed, so a route gets no half-read set.
  */
 #include "app/app/request_fields.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,54 @@
   throw ParameterError::not_whole_number(name);
 }
 
+// The kind as a rule list spells it, for the messages about wrongly used fields.
+std::string_view kind_name(RequestFieldKind kind) {
+  switch (kind) {
+    case RequestFieldKind::text:
+      return "text";
+    case RequestFieldKind::integer:
+      return "integer";
+    case RequestFieldKind::integers:
+      return "integers";
+    case RequestFieldKind::flag:
+      return "flag";
+    case RequestFieldKind::flag_unless_zero:
+      return "flag_unless_zero";
+    case RequestFieldKind::boolean:
+      return "boolean";
+  }
+  return "unknown";
+}
+
+// The message for a name that no rule declared, with the declared names in alphabetical order, so
+// that a misspelt name shows at once. A template because the slot type is private to RequestFields.
+template <class Slots>
+std::string undeclared_message(std::string_view name, const Slots& slots) {
+  std::string message = "request field not declared: " + std::string(name);
+  if (slots.empty()) return message + " (no fields are declared)";
+  std::string_view separator = " (declared: ";
+  for (const auto& entry : slots) {
+    message += separator;
+    message += entry.first;
+    separator = ", ";
+  }
+  return message + ")";
+}
+
+// The message for a declared field that was asked for as none of the kinds its accessor reads.
+std::string wrong_kind_message(std::string_view name, RequestFieldKind declared,
+                               std::initializer_list<RequestFieldKind> asked) {
+  std::string message = "request field read as another kind: " + std::string(name) + " (declared as ";
+  message += kind_name(declared);
+  std::string_view separator = ", read as ";
+  for (RequestFieldKind kind : asked) {
+    message += separator;
+    message += kind_name(kind);
+    separator = " or ";
+  }
+  return message + ")";
+}
+
 // The last non-empty value of `name`; none when every value sent was empty or none was sent.
 std::optional<std::string> last_value(const QueryParams& sent, std::string_view name) {
   std::optional<std::string> found;
@@ -65,11 +114,11 @@
 const RequestFields::Slot& RequestFields::slot(std::string_view name,
                                                std::initializer_list<RequestFieldKind> kinds) const {
   const auto found = slots_.find(name);
-  if (found == slots_.end()) throw std::logic_error("request field not declared: " + std::string(name));
+  if (found == slots_.end()) throw std::logic_error(undeclared_message(name, slots_));
   for (RequestFieldKind kind : kinds) {
     if (found->second.kind == kind) return found->second;
   }
-  throw std::logic_error("request field read as another kind: " + std::string(name));
+  throw std::logic_error(wrong_kind_message(name, found->second.kind, kinds));
 }
 
 const std::string& RequestFields::text(std::string_view name) const {
@@ -101,7 +150,7 @@
 
 bool RequestFields::sent(std::string_view name) const {
   const auto found = slots_.find(name);
-  if (found == slots_.end()) throw std::logic_error("request field not declared: " + std::string(name));
+  if (found == slots_.end()) throw std::logic_error(undeclared_message(name, slots_));
   // The kind is not checked here, so this works for every declared field.
   return found->second.sent;
 }
